The camera tests cover fitted frames, screen windows, depth ranges and perspective pixel sizes, but nothing checks the projection that a finished picture carries. A transposed matrix, a swapped near and far plane or an ignored field of view would therefore go unnoticed here. The orthographic camera, which is the default, has no check of its pixel size either. Please extend the tests so that they pin down where camera-space points land on the picture under both projections, including a letterboxed frame, and how large a pixel is without perspective. The library's behaviour must stay as it is.

The opening comment lists what this test file is about: fitted frames, screen windows, depth ranges, pixel sizes and the transformations behind them. The projection is missing from that list, and the checks have the same gap. `fillProjection` writes the picture's size, its viewport and the sixteen numbers that OpenGL or WebGL loads, so an error there spoils every picture even when `frameOf` and `depthRange` are right.

The header gives enough to state the expected results without knowing how the matrix is built. `Picture::projection` is column-major, it takes left-handed camera space to clip space, and its depth range is the Clipping range. A corner of the screen window at the near depth must therefore land on the matching corner of the frame with depth -1, and at the far depth it must land there with depth 1. I check those positions rather than individual matrix entries, because a matrix scaled by a positive factor draws the same picture.

That calls for a small helper that multiplies a point as OpenGL does, divides by w and compares the three coordinates. It also expects w to be positive. Without that check, a matrix with all its signs flipped would give the same quotients after the division, although OpenGL would clip every point away. The cost is that a failure is reported on a line inside the helper, but the printed values still tell the cases apart well enough.

For the frame I take an aspect of 2 in a 300 by 300 picture. The frame is then 300 by 150 pixels and starts 75 pixels up, so the same test also shows that the letterboxed viewport reaches the `Picture`. The screen window is [-2, 2] by [-1, 1], and its unequal sides mean that an exchange of x and y cannot pass. With depths 2 and 10, the orthographic point (2, 1, 2) must give (1, 1, -1) and (-2, -1, 10) must give (-1, -1, 1).

In perspective at 90 degrees the visible half height equals the depth, so (4, 2, 2) lands on (1, 1, -1). With the present checks, a matrix stored in row-major order would pass unnoticed. With the new check it fails, because the depth offset of -5 would end up in the w row and give the point a w of -10. The far point (-20, -10, 10) covers the opposite corner and the other end of the depth range.

A field of 90 degrees has a half-angle tangent of 1, so those two points alone would still pass if `fov` were ignored. I therefore add a field whose half-angle tangent is 0.5, computed with `std::atan` and `std::acos` from `<cmath>`. At depth 10 the corner of the frame is then at (10, 5, 10), where the 90-degree camera would place that point halfway out. A tolerance of 1e-9 leaves room for the conversion to degrees and back.

The orthographic pixel size gets a test of its own, since it states the opposite of the perspective rule that size grows with distance. With 200 pixels across two units a pixel is 0.01 units, and it must be 0.01 at depth 10 and at depth 20 alike. If `CameraViewSpace` multiplied by depth regardless of the projection, the two values would be 0.1 and 0.2. I also check `towardEye` from a point off the axis: without perspective the direction is straight back, so its z is -1, whereas a direction toward the origin would be tilted.

I leave `behindEye` out of the orthographic test, because the header allows for both the eye and the near plane, and which of them applies without perspective still has to be checked. Only test code and the opening comment change, so no caller of the camera is affected. The expected values follow from the headers' description of the projection and of the screen window, and they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The camera: frames fitted into pictures, screen windows, depth ranges, pixel sizes; and the
-// transformations it is made of.
+// The camera: frames fitted into pictures, screen windows, depth ranges, projections, pixel
+// sizes; and the transformations it is made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,18 @@
 #include "view/Camera.h"
 
 namespace {
+
+// Checks where OpenGL puts the camera-space point `p`: Picture::projection is column-major, and
+// what the frame shows lies in [-1, 1] on each axis after the division by w.
+void expectProjected(const view::Picture &picture, view::Vec3 p, view::Vec3 expected) {
+  const double *m = picture.projection;
+  double clip[4];
+  for (int i = 0; i < 4; ++i) clip[i] = m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i];
+  EXPECT_GT(clip[3], 0); // else it is clipped away
+  EXPECT_NEAR(clip[0] / clip[3], expected.x, 1e-9);
+  EXPECT_NEAR(clip[1] / clip[3], expected.y, 1e-9);
+  EXPECT_NEAR(clip[2] / clip[3], expected.z, 1e-9);
+}
 
 TEST(Camera, FramesScreensAndDepths) {
   view::CameraOptions options;
@@ -43,6 +55,30 @@
   EXPECT_LT(zNear, zFar);
 }
 
+TEST(Camera, ProjectionPutsTheScreenWindowOnTheFrame) {
+  view::CameraOptions options;
+  // A 2:1 frame in a square picture: letterboxed.
+  options.frameAspect = 2;
+  const view::Frame frame = view::frameOf(options, {300, 300});
+  view::Picture picture;
+  view::fillProjection(options, frame, 2, 10, picture);
+  EXPECT_EQ(picture.height, 300);
+  EXPECT_EQ(picture.viewportY, 75);
+  EXPECT_EQ(picture.viewportHeight, 150);
+  // Orthographic: the screen window [-2, 2] x [-1, 1] is the same at every depth.
+  expectProjected(picture, {2, 1, 2}, {1, 1, -1});
+  expectProjected(picture, {-2, -1, 10}, {-1, -1, 1});
+  // Perspective: at 90 degrees the frame is as high to each side as it is deep.
+  options.perspective = true, options.fov = 90;
+  view::fillProjection(options, frame, 2, 10, picture);
+  expectProjected(picture, {4, 2, 2}, {1, 1, -1});
+  expectProjected(picture, {-20, -10, 10}, {-1, -1, 1});
+  // Half the tangent shows half as much.
+  options.fov = 2 * std::atan(0.5) * 180 / std::acos(-1.0);
+  view::fillProjection(options, frame, 2, 10, picture);
+  expectProjected(picture, {10, 5, 10}, {1, 1, 1});
+}
+
 TEST(Camera, PixelSizeGrowsWithDistanceAndShrinksWithScale) {
   view::CameraOptions options;
   options.perspective = true;
@@ -60,6 +96,17 @@
   EXPECT_FALSE(plain.behindEye({0, 0, -9}));
   const view::Vec3 eye = plain.towardEye({0, 0, 0});
   EXPECT_NEAR(eye.z, -1, 1e-12);
+}
+
+TEST(Camera, OrthographicPixelSizeIsTheSameAtEveryDepth) {
+  view::CameraOptions options;
+  options.xResolution = options.yResolution = 200;
+  const view::Frame frame = view::frameOf(options, {});
+  // The 200 pixels cover 2 units everywhere, and the eye is straight back from any point.
+  const view::CameraViewSpace space(options, frame, view::Mat4::translate(0, 0, 10));
+  EXPECT_NEAR(space.pixelSize({0, 0, 0}), 0.01, 1e-12);
+  EXPECT_NEAR(space.pixelSize({0, 0, 10}), 0.01, 1e-12);
+  EXPECT_NEAR(space.towardEye({3, 0, 0}).z, -1, 1e-12);
 }
 
 TEST(Matrix, RotationsSkewsAndInverses) {
